Cards 7, 8 and 9 look flat and unrelated to one another. The cake on card 7 is an emoji, so the installed font decides its colour and shading, although the card's caption calls it greenish. The paper bags on card 8 cast no shadow, and the cheese ball on card 9 stands on an even yellow ground with nothing under its shoes. Card 7 should show a green slice of cake that we draw ourselves. All three pictures should look lit from the upper left, with soft shadows and eye glints. Captions, poses and picture sizes should stay the same.

Card 7 takes its main subject from outside the program. It paints a uniform shadow ellipse of alpha 50 and then places the result of `emoji` in a 68 by 68 box. The caption under it says "GREENISH!!1", but the cake's colour comes from the emoji font on the machine that makes the art. Two machines with different fonts can therefore produce two different cards, and neither cake has to be green.

Cards 8 and 9 have a related problem with light. In `paperBag` the only modelling is a darker strip down one side, and no shadow is painted before the bag. In `drawCard09` the limbs, gloves and shoes are single flat colours, and the limbs are painted straight onto the card's plain fill. The ball has a gradient, but its crumbs are scattered over it in colours that ignore it. The three pictures share no idea of where the light is.

I fix one lamp at the upper left and let all three cards use it. The ball's gradient probably already leans that way, since it is centred up and to the left of `c`, so the new light agrees with it. The alternative is to tune the colours of every shape by hand. That means inventing a light and a dark variant for each glove, shoe and bag, and the three cards would soon drift apart again.

The main piece is `lampLight`, which takes a path that has already been painted and fills the same path with a translucent gradient. The gradient is white at the top left corner of the path's bounding box, clear between 0.45 and 0.55, and black at the bottom right corner. Because it fills the shape itself, it needs no clipping and cannot spill onto the background. The two strengths are parameters, so paper can stay dull while a glazed cherry shines.

Around it sit three small helpers. `groundShadow` paints a radial fade squashed into an ellipse, `litEllipse` combines a filled ellipse with `lampLight`, and `glint` puts a white dot on the lamp's side of a point. `groundShadow`, `lampLight` and `glint` save and restore the painter, so the pen and brush chosen by the caller survive them. That matters in `greenCake`, where the cherry's stem, drawn after calls to `lampLight` and `groundShadow`, relies on the pen set before them.

For the cake I considered tinting the emoji green, since `emoji` returns an ordinary `QImage`. That would still leave its outline and shading to the font, and a tint would also colour the cream and the plate. Drawing a wedge costs more code, but it fixes the result. The cut side is described by a lambda `at(t, u)` that runs from tip to rim and from top to foot, so the icing, cream and crumbs all follow the same slant. For instance, `at(0.5, 0.5)` gives (48.75, 72), the middle of the side.

The new cake has to keep clear of the captions, whose areas end at y 28 above and start at y 100 below. The cherry's stem reaches up to y 33, and the plate's shadow is centred at y 92 with a vertical radius of 7, so it fades out at y 99. The old shadow had the same alpha right up to its edge. The new one has alpha 110 in the middle, 73 at six tenths of the radius and 0 at the rim.

For card 9, take a pixel on the ball's lower right rim, on the diagonal, about (67, 99). It lies at roughly 0.85 along the gradient over the ball's bounding box, so black of alpha 74 falls on it. If a crumb leaves a channel at 200 there today, that channel drops to about 142. Today such a crumb is painted from the same two translucent colours as one facing the lamp. The light is laid after the crumbs precisely so that they darken together with the ball.

For card 8, take the point (8.5, 10) in a bag's own coordinates, which is on the side strip. Today it is the flat strip colour, with a red channel of 176. It lies near 0.9 on the bag's diagonal, so it receives black of alpha 54 or so, and the red channel falls to about 139. A point near the top left corner is lightened instead, which gives the paper a front and a side even at this small size.

The bags are rotated, and `lampLight` works in the rotated coordinates, so the light turns with each bag. I accept this, because a tilt of about ten degrees is not noticeable in a gradient this soft. The shadow is different: a shadow tilted with the bag would look wrong at once. For that reason `groundShadow` is called before `p.translate(c)` and `p.rotate(angle)`, with its position given relative to `c` on the card.

On card 9 the gloves and shoes must be lit one at a time. If both gloves went into one path, the bounding box would span the whole figure, and the left glove would come out all bright and the right one all dark. That is why `litEllipse` is called four times. The boxes match the present shapes: a glove centred at (-37, -10) with radius 4 becomes a box from (-41, -14) with side 8, so the pose does not move. The limbs follow the same endpoints, as a slightly thicker dark stroke with a light one beside it.

The grin needs the opposite treatment, because it is a hollow. Its upper left edge should be dark, since the lip blocks the lamp there. I stroke the mouth's outline again, shifted down and to the right, with a translucent dark pen while the mouth's clip is still active. The clip probably cuts off most of the shifted stroke along the lower lip, so mainly the upper edge shows. The following `p.restore()` discards that pen.

The background gradients are filled over the whole image, as card 7 already does with its own. Filling the cut corners is harmless, because `finishCard` clears them afterwards. Everything is given in designed pixels, so the drawing should also work at a scale of 2. The crumbs on the cake use a `Jitter` with a fixed seed, which keeps redraws identical. Any stored copies of these three pictures have to be made again, and a check against exact stored pixels, if there is one, would need new references.

A test should pin down facts rather than taste. Each of the three functions should return a 96 by 128 design-size picture with transparent corners, at scale 1 and scale 2, and two calls should give equal images. For card 7, the average of the cake's cut side should have green as its strongest channel, whatever fonts are installed. For card 9, the card's ground just under a shoe should be darker than the ground at the same height near the left edge.

@@ -10,20 +10,141 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cards 7 to 9 are lit by one lamp, up and to the left of the picture: what
+// faces it is brightened, and shadows fall a little to the right.
+
+// The soft shadow of something on the ground under it, faded to nothing at
+// the radii rx and ry. dark is the alpha in the middle.
+void groundShadow(QPainter &p, QPointF at, qreal rx, qreal ry, int dark)
+{
+    p.save();
+    p.translate(at);
+    p.scale(1, ry / rx);
+    QRadialGradient fade(QPointF(0, 0), rx);
+    fade.setColorAt(0, QColor(0, 0, 0, dark));
+    fade.setColorAt(0.6, QColor(0, 0, 0, dark * 2 / 3));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), rx, rx);
+    p.restore();
+}
+
+// Lays the lamp's light over a shape that is already painted: white towards
+// the upper left of its bounding box, black towards the lower right. bright
+// and dark are the alphas at those two corners.
+void lampLight(QPainter &p, const QPainterPath &shape, int bright, int dark)
+{
+    const QRectF box = shape.boundingRect();
+    QLinearGradient light(box.topLeft(), box.bottomRight());
+    light.setColorAt(0, QColor(255, 255, 255, bright));
+    light.setColorAt(0.45, QColor(255, 255, 255, 0));
+    light.setColorAt(0.55, QColor(0, 0, 0, 0));
+    light.setColorAt(1, QColor(0, 0, 0, dark));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawPath(shape);
+    p.restore();
+}
+
+// An ellipse outlined in the painter's pen and lit by the lamp.
+void litEllipse(QPainter &p, const QRectF &box, const QColor &fill, int bright, int dark)
+{
+    QPainterPath shape;
+    shape.addEllipse(box);
+    p.setBrush(fill);
+    p.drawPath(shape);
+    lampLight(p, shape, bright, dark);
+}
+
+// The lamp mirrored in something wet: a white dot on the lamp's side of at.
+void glint(QPainter &p, QPointF at, qreal r)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 230));
+    p.drawEllipse(at - QPointF(r, r), r, r);
+    p.restore();
+}
+
+// A wedge of green layer cake on a plate, its tip to the left and one cut
+// side towards us.
+void greenCake(QPainter &p)
+{
+    const QPointF tip(17, 58), rimFar(58, 39), rimNear(80, 54);
+    const QPointF tipFoot(20, 90), rimFoot(78, 86);
+    const QColor icing(120, 226, 110);
+
+    groundShadow(p, QPointF(53, 92), 38, 7, 110);
+    p.setPen(pen(QColor(110, 140, 110), 1));
+    litEllipse(p, QRectF(13, 80, 72, 16), QColor(244, 250, 244), 0, 90); // plate
+    groundShadow(p, QPointF(56, 89), 28, 5, 100);
+
+    // A point of the cut side: t runs from the tip to the rim, u from the top
+    // down to the foot.
+    const auto at = [&](qreal t, qreal u) {
+        const QPointF top = tip + (rimNear - tip) * t;
+        const QPointF foot = tipFoot + (rimFoot - tipFoot) * t;
+        return top + (foot - top) * u;
+    };
+    const auto layer = [&](qreal from, qreal to, const QColor &colour) {
+        p.setBrush(colour);
+        p.drawPolygon(QPolygonF{at(0, from), at(1, from), at(1, to), at(0, to)});
+    };
+    p.setPen(Qt::NoPen);
+    layer(0, 1, QColor(104, 172, 64)); // sponge
+    Jitter j(7);
+    for (int i = 0; i < 90; ++i) {
+        const qreal t = j.range(0.03, 0.97), u = j.range(0.2, 0.96);
+        p.setBrush(j.next() < 0.5 ? QColor(150, 210, 96, 200) : QColor(60, 120, 40, 160));
+        p.drawEllipse(at(t, u), 0.8, 0.6);
+    }
+    layer(0.5, 0.62, QColor(232, 250, 214)); // cream between the layers
+    layer(0, 0.18, icing);
+    for (qreal t : {0.12, 0.34, 0.61, 0.86}) // icing run down the side
+        p.drawEllipse(at(t, 0.18), 3, 4);
+    QPainterPath side(at(0, 0));
+    side.lineTo(at(1, 0));
+    side.lineTo(at(1, 1));
+    side.lineTo(at(0, 1));
+    side.closeSubpath();
+    lampLight(p, side, 50, 110);
+    p.setPen(pen(QColor(30, 96, 30), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(side);
+
+    // The iced top, its rim curving away behind.
+    QPainterPath top(tip);
+    top.lineTo(rimFar);
+    top.quadTo(QPointF(75, 42), rimNear);
+    top.closeSubpath();
+    p.setBrush(icing);
+    p.drawPath(top);
+    lampLight(p, top, 170, 50);
+
+    // A glazed cherry, green like the rest.
+    groundShadow(p, QPointF(62, 48), 7, 2.5, 110);
+    p.drawLine(QPointF(58, 40), QPointF(62, 33));
+    litEllipse(p, QRectF(52.5, 38.5, 11, 11), QColor(30, 150, 44), 150, 130);
+    glint(p, QPointF(57, 43), 1.2);
+}
+
+} // namespace
 
 QImage drawCard07()
 {
     QImage img = card(QColor(60, 220, 60));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient bg(QPointF(48, 64), 70);
-    bg.setColorAt(0, QColor(150, 255, 120));
+    QRadialGradient bg(QPointF(32, 44), 96);
+    bg.setColorAt(0, QColor(170, 255, 140));
     bg.setColorAt(1, QColor(40, 200, 50));
     p.fillRect(img.rect(), bg);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 50));
-    p.drawEllipse(QPointF(49, 90), 32, 7); // plate shadow
-    p.drawImage(QPointF(14, 32), emoji(QString::fromUtf8("🍰"), QSize(68, 68)));
+    greenCake(p);
     caption(p, QRectF(3, 4, 90, 24), {"OMG ITZ"}, 20, Qt::black);
     caption(p, QRectF(3, 100, 90, 24), {"GREENISH!!1"}, 20, Qt::black);
     p.end();
@@ -35,6 +156,8 @@
 void paperBag(QPainter &p, QPointF c, qreal angle, bool happy)
 {
     p.save();
+    // Before the bag is tilted: its shadow stays level.
+    groundShadow(p, c + QPointF(3, 14), 14, 4, 110);
     p.translate(c);
     p.rotate(angle);
     p.setRenderHint(QPainter::Antialiasing);
@@ -51,6 +174,21 @@
     p.setBrush(QColor(176, 130, 76));
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF{QPointF(5, -9), QPointF(9, -9), QPointF(10, 13), QPointF(7, 13)});
+    // Creases in the paper, each a dark fold with its lit edge towards the
+    // lamp.
+    const QLineF folds[] = {
+        QLineF(-9, 4, -6, 7),
+        QLineF(-8, 11, -3, 10),
+        QLineF(0, -8, 2, -6),
+        QLineF(3, 10, 6, 12),
+    };
+    for (const QLineF &fold : folds) {
+        p.setPen(pen(QColor(126, 86, 44), 0.7));
+        p.drawLine(fold);
+        p.setPen(pen(QColor(240, 206, 150), 0.7));
+        p.drawLine(fold.translated(-0.6, -0.6));
+    }
+    lampLight(p, bag, 90, 70);
     p.setBrush(Qt::white);
     p.setPen(pen(QColor(40, 30, 20), 0.8));
     p.drawEllipse(QPointF(-4, -1), 3.2, 3.8);
@@ -59,6 +197,8 @@
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(-3.5 + (happy ? 0.8 : -0.8), 0), 1.4, 1.6);
     p.drawEllipse(QPointF(3.5 + (happy ? 0.8 : -0.8), 0), 1.4, 1.6);
+    glint(p, QPointF(-3.5 + (happy ? 0.8 : -0.8), 0), 0.5);
+    glint(p, QPointF(3.5 + (happy ? 0.8 : -0.8), 0), 0.5);
     p.setPen(pen(QColor(60, 30, 10), 1));
     p.setBrush(Qt::NoBrush);
     if (happy)
@@ -74,6 +214,10 @@
     QImage img = card(QColor(250, 150, 130));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    QRadialGradient bg(QPointF(30, 36), 110);
+    bg.setColorAt(0, QColor(255, 190, 168));
+    bg.setColorAt(1, QColor(226, 112, 96));
+    p.fillRect(img.rect(), bg);
     paperBag(p, QPointF(20, 22), -12, true);
     paperBag(p, QPointF(76, 22), 10, false);
     paperBag(p, QPointF(20, 106), 8, false);
@@ -95,19 +239,34 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(48, 80);
     const qreal r = 27;
-    // Stubby limbs first, the ball sits over them.
-    p.setPen(pen(QColor(90, 40, 10), 2.2));
-    p.drawLine(c + QPointF(-24, 6), c + QPointF(-36, -8));
-    p.drawLine(c + QPointF(24, 6), c + QPointF(36, -10));
-    p.drawLine(c + QPointF(-10, 24), c + QPointF(-14, 38));
-    p.drawLine(c + QPointF(10, 24), c + QPointF(14, 38));
+    QRadialGradient bg(QPointF(30, 44), 110);
+    bg.setColorAt(0, QColor(255, 242, 120));
+    bg.setColorAt(1, QColor(244, 196, 20));
+    p.fillRect(img.rect(), bg);
+    // The whole figure's shadow, and a darker one right under each shoe.
+    groundShadow(p, c + QPointF(5, 41), 30, 4.5, 90);
+    groundShadow(p, c + QPointF(-14.5, 41), 9, 2.5, 130);
+    groundShadow(p, c + QPointF(18.5, 41), 9, 2.5, 130);
+    // Stubby limbs first, the ball sits over them. Each is a dark stroke with
+    // a lighter one on the lamp's side.
+    const QLineF limbs[] = {
+        QLineF(c + QPointF(-24, 6), c + QPointF(-36, -8)),
+        QLineF(c + QPointF(24, 6), c + QPointF(36, -10)),
+        QLineF(c + QPointF(-10, 24), c + QPointF(-14, 38)),
+        QLineF(c + QPointF(10, 24), c + QPointF(14, 38)),
+    };
+    for (const QLineF &limb : limbs) {
+        p.setPen(pen(QColor(90, 40, 10), 2.8));
+        p.drawLine(limb);
+        p.setPen(pen(QColor(206, 130, 66), 0.9));
+        p.drawLine(limb.translated(-0.5, -0.4));
+    }
     p.setPen(pen(QColor(90, 40, 10), 1));
-    p.setBrush(QColor(250, 250, 250));
-    p.drawEllipse(c + QPointF(-37, -10), 4, 4); // gloves
-    p.drawEllipse(c + QPointF(37, -12), 4, 4);
-    p.setBrush(QColor(200, 30, 30));
-    p.drawEllipse(QRectF(c.x() - 22, c.y() + 35, 11, 6)); // shoes
-    p.drawEllipse(QRectF(c.x() + 11, c.y() + 35, 11, 6));
+    const QColor glove(250, 250, 250), shoe(200, 30, 30);
+    litEllipse(p, QRectF(c.x() - 41, c.y() - 14, 8, 8), glove, 0, 130);
+    litEllipse(p, QRectF(c.x() + 33, c.y() - 16, 8, 8), glove, 0, 130);
+    litEllipse(p, QRectF(c.x() - 22, c.y() + 35, 11, 6), shoe, 170, 120);
+    litEllipse(p, QRectF(c.x() + 11, c.y() + 35, 11, 6), shoe, 170, 120);
     QRadialGradient ball(c + QPointF(-8, -10), r * 1.4);
     ball.setColorAt(0, QColor(250, 170, 80));
     ball.setColorAt(0.6, QColor(214, 120, 40));
@@ -122,12 +281,20 @@
         p.setBrush(j.next() < 0.5 ? QColor(255, 200, 110, 180) : QColor(160, 80, 20, 150));
         p.drawEllipse(c + QPointF(std::cos(a) * d, std::sin(a) * d), 1.1, 0.9);
     }
+    // The light goes over the crumbs too, so that they darken with the ball.
+    QPainterPath disc;
+    disc.addEllipse(c, r, r);
+    lampLight(p, disc, 70, 110);
+    // The yellow ground shining back onto the shaded side.
+    p.setPen(pen(QColor(255, 210, 90, 150), 1.4));
+    p.drawArc(QRectF(c.x() - r + 2.5, c.y() - r + 2.5, 2 * r - 5, 2 * r - 5), 285 * 16, 60 * 16);
     // One eye open, one winking.
     p.setBrush(Qt::white);
     p.setPen(pen(QColor(40, 20, 0), 1));
     p.drawEllipse(c + QPointF(-9, -11), 5, 6);
     p.setBrush(Qt::black);
     p.drawEllipse(c + QPointF(-8, -10), 2.2, 2.6);
+    glint(p, c + QPointF(-8, -10), 0.9);
     p.setPen(pen(QColor(40, 20, 0), 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(c.x() + 4, c.y() - 14, 11, 8), 20 * 16, 140 * 16);
@@ -146,6 +313,11 @@
     p.drawRect(QRectF(c.x() - 22, c.y() - 6, 44, 10));
     p.setBrush(QColor(240, 100, 120));
     p.drawEllipse(c + QPointF(2, 18), 10, 6);
+    glint(p, c + QPointF(0, 16), 1.2);
+    // The mouth is a hollow: the lip shades its upper edge.
+    p.setPen(pen(QColor(40, 0, 0, 90), 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(m.translated(1, 1.5));
     p.restore();
 
     Caption cap;
